A registry value stored as an expandable string (REG_EXPAND_SZ) is invisible to us: reading it gives no value, just as if it were missing. Writing a text over it succeeds, but silently turns it into a plain REG_SZ, so other programs that share the value stop expanding its variables.

Please let such a value read as a text, exactly as stored and with variables such as %TEMP% left unexpanded. A text written over it should leave it expandable. Texts written anywhere else stay REG_SZ, numbers and bytes keep their present types, and multi-string values still read as no value.

The mapping between our value types and the registry's is one to one today. `registryType` turns `ValueType::String` into REG_SZ, and `valueType` accepts REG_DWORD, REG_SZ and REG_BINARY and returns `std::nullopt` for the rest. The comment above that default names expandable strings as one of the types that read as no value. So the gap is deliberate, but it is an awkward one: REG_EXPAND_SZ holds the same UTF-16 text with the same terminating zero as REG_SZ, and differs only in how its consumer is meant to treat the variables in it.

The write side makes this worse than a missing read. `write` passes `registryType(value.type)` straight to `RegSetKeyValueW`, which replaces both the data and the type. A text written over an expandable value therefore becomes REG_SZ without any sign of it. If I only taught the read side about REG_EXPAND_SZ, reading a value and writing it back would look harmless and would still break the value for whoever expands it, so both directions have to change together.

Take a value holding `%TEMP%\a` as REG_EXPAND_SZ. That is 8 characters plus the terminating zero, so 18 bytes. Today `valueType` maps its type to `std::nullopt` and the caller learns nothing. With the new case, the type maps to `ValueType::String` and the caller gets those 18 bytes. If it then writes `%TEMP%\b`, the present code stores 18 bytes as REG_SZ, and a program that expands only REG_EXPAND_SZ sees the literal percent signs. The new code stores the same 18 bytes as REG_EXPAND_SZ.

The main design question is whether to expand the variables on reading. Dropping RRF_NOEXPAND would make `RegGetValueW` do it, and would report the result as REG_SZ. I decide against that. The header comment promises that bytes pass through unchanged in both directions, and `StoredValue` is documented as the registry's own byte form whose size is what GetSize reports. An expanded text would have another size than the stored one, and writing it back would freeze one user's paths into the value. A caller that wants the expansion still has the raw text to work from.

The next question is how `write` learns that the value is expandable. A new `ValueType` would carry the information explicitly, but that enum is shared with the INI file backend and its typed entries, and each caller would have to learn about a type that matters only on Windows. Looking up what the value is at the moment of the write keeps the knowledge here. `registryType` then takes the existing registry type as a second argument, and only its String case looks at it.

For the lookup I want the same `RegGetValueW` call that `read` already makes twice, with no buffer and no size pointer, which the API allows when only the type is wanted. A third copy of that argument list is one too many, particularly since RRF_NOEXPAND now matters to correctness: without it an expandable value would be reported as REG_SZ and the lookup would never find one. So I put the call into a small helper, `queryValue`, and have both calls in `read` use it with the flags they pass today.

A failed lookup must not make the write fail. `existingType` returns REG_NONE when the key or the value is missing, or when it cannot be queried, and `registryType` then falls back to REG_SZ, which is what a text gets now. That is why I prefer a separate query to opening one handle with both query and set rights: a key that may be written but not queried would start to refuse writes that succeed today. The return value of `write` still depends on `RegSetKeyValueW` alone.

There is a small window between the lookup and the write in which another program could change the value's type. The outcome would be a text stored under the type it had a moment earlier, with its bytes intact. I accept that, because the registry offers no simple call that sets the data and keeps the type, and today's behaviour discards the type in every case anyway.

Numbers and bytes need no lookup, since their registry type does not depend on what they replace. `write` therefore queries only for `ValueType::String`, and writing a Dword over an expandable string gives REG_DWORD as before. Keeping the type also raises the question of how a caller turns such a value back into a plain string. Deleting it first does that, because the type goes away with the value, and I want a comment at `deleteValue` to say so.

Callers do notice one more thing: an expandable value that used to look absent now has a size and a content. Code that falls back to a default when a read gives nothing will probably pick up the stored text instead, with its percent signs, which is the point of the request. Multi-string values keep reading as no value, because they hold a list of texts, and the comment above the default case has to stop naming expandable ones.

A test on Windows should create a REG_EXPAND_SZ value directly through the API, read it, and check for type String and for exactly the stored bytes with `%TEMP%` still in them. It should then write another text and query the raw type, expecting REG_EXPAND_SZ. Three more cases pin the limits: a text written to a missing value is REG_SZ, a text written after `deleteValue` is REG_SZ, and a text written over a REG_DWORD is REG_SZ. A multi-string value that still reads as `std::nullopt` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps StoredValue onto the Windows registry under HKEY_CURRENT_USER, turning its three value
- * types into REG_DWORD, REG_SZ and REG_BINARY and back. The bytes pass through unchanged in both
- * directions.
+ * types into REG_DWORD, REG_SZ and REG_BINARY and back. An expandable string, REG_EXPAND_SZ, also
+ * counts as a text: it reads with its variables unexpanded, and a text written over it leaves it
+ * expandable. The bytes pass through unchanged in both directions.
  */
 #include "frame/registry_backends.h"
 
@@ -20,11 +21,15 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-DWORD registryType(ValueType type)
+// `existing` is the registry type that the value has before it is written, or REG_NONE when there
+// is no such value.
+DWORD registryType(ValueType type, DWORD existing)
 {
     switch (type) {
     case ValueType::Dword: return REG_DWORD;
-    case ValueType::String: return REG_SZ;
+    // Programs that share an expandable string rely on its type, so a new text keeps it. Over
+    // anything else a text is a plain string.
+    case ValueType::String: return existing == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
     case ValueType::Binary: return REG_BINARY;
     }
     // Reached only with a value outside the enum.
@@ -35,19 +40,41 @@
 {
     switch (type) {
     case REG_DWORD: return ValueType::Dword;
-    case REG_SZ: return ValueType::String;
+    case REG_SZ:
+    // Same byte form as REG_SZ; expanding the variables is left to whoever uses the text.
+    case REG_EXPAND_SZ: return ValueType::String;
     case REG_BINARY: return ValueType::Binary;
-    // Other registry types, such as expandable or multi-string values, read as no value.
+    // Other registry types, such as multi-string or 64-bit values, read as no value.
     default: return std::nullopt;
     }
+}
+
+// Asks for a value of any type just as it is stored. Without RRF_NOEXPAND an expandable string
+// would come back expanded and be reported as REG_SZ.
+LSTATUS queryValue(const QString& key, const QString& name, DWORD* type, void* data, DWORD* size)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_ANY | RRF_NOEXPAND, type, data, size);
+}
+
+// The registry type that a value has now, or REG_NONE when it is missing or cannot be queried.
+DWORD existingType(const QString& key, const QString& name)
+{
+    DWORD type = REG_NONE;
+    // With neither a buffer nor a size, the call only reports the type.
+    if (queryValue(key, name, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
 }
 
 } // namespace
 
 bool write(const QString& key, const QString& name, const StoredValue& value)
 {
+    // Only the type of a text depends on what it replaces. A failed lookup does not stop the
+    // write; the text is then stored as a plain string.
+    const DWORD existing = value.type == ValueType::String ? existingType(key, name) : REG_NONE;
     // RegSetKeyValueW creates the key when it is missing.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), registryType(value.type),
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), registryType(value.type, existing),
                            value.bytes.constData(), static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
 
@@ -58,12 +85,10 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         // With no buffer, the call only reports the type and the size in bytes.
-        if (RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
+        if (queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_ANY | RRF_NOEXPAND,
-                                            &type, bytes.data(), &size);
+        const LSTATUS status = queryValue(key, name, &type, bytes.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -91,7 +116,8 @@
 
 bool deleteValue(const QString& key, const QString& name)
 {
-    // A value that is not there makes this false.
+    // A value that is not there makes this false. The registry type goes with the value, so a text
+    // written after deleting an expandable string is a plain one.
     return RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name)) == ERROR_SUCCESS;
 }
 
